The tests of report claims do not check who owns a claim. A holder that goes away while it still has claims should free them, and another holder's claims on the same store should stay in force. Giving back a claim that somebody else has should change nothing. Please cover this on SQLite and PostgreSQL, because a mistake here would convert a report twice or leave it blocked.

ReportClaims makes two promises about ownership. Claims end with Release or with the holder, and Release does nothing when this holder has no claim of that name. The StoreClaims suite ends, just before its instantiation, with a check that no "-claims" file appears beside the SQLite database. Nothing in it asks whether a report becomes free again when its holder is destroyed without Release. That is how a converter that stops early gives up its work, so I want the promise pinned.

The two backends can fail in different ways. On SQLite the claims are locks on the database file itself. With ordinary process-wide POSIX record locks, closing one descriptor of a file drops every lock the process has on that file, so the end of one holder would silently free another holder's reports. On PostgreSQL the claims are advisory locks of the holder's own session. If that session survived its holder, for example in the connection pool, the reports would stay blocked. One StoreClaims test covers both risks, since the suite runs on each backend. Putting it in SqliteClaims would lose the PostgreSQL half.

The test uses three holders with the same connection string. The holder named leaving claims "r" and "s", and other claims "t". Then other calls Release("r"), which it does not own, and its TryClaim("r") must still return false. After leaving is destroyed, a new holder, next, must get "r" and "s", while its TryClaim("t") must return false. At present none of these outcomes is asserted for a destroyed holder. If closing one holder dropped all locks on the file, TryClaim("t") would return true and the new expectation would fail. Finally other releases "t" and next claims it, which shows that the earlier refusal came from the claim of other and not from some unrelated obstacle.

Timing needs care on PostgreSQL. The server drops a session's locks when it handles the end of the connection, and that is probably a moment after the client has closed it. A single TryClaim right after the reset could therefore fail now and then although nothing is wrong. I prefer a small helper, ClaimsSoon, that tries again every 10 ms and gives up after ten seconds. A fixed sleep would slow every run and still be a guess. When the first attempt succeeds, the helper returns without sleeping. It needs the standard headers chrono and thread.

The order of the checks matters too. The refusal of "t" is checked only after "r" and "s" have been claimed, because by then the end of leaving has taken effect and any harm to the claim of other would show. The releases by name need no waiting: Release is a call on a live holder, so I expect the claim to be free when it returns. The ownership checks before the reset are immediate as well, because both holders are alive then.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,38 @@
   }
 }
 
+// Whether claims gets the report name within ten seconds: a server may notice the end of a
+// connection a little later than the process that closed it.
+bool ClaimsSoon(ReportClaims& claims, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!claims.TryClaim(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A claim is its holder's alone: no other holder can give it back, and it ends with its
+// holder, whose end leaves the claims of the others in force.
+TEST_P(StoreClaims, ClaimsEndWithTheirOwnHolderOnly) {
+  db().CreateSchema();
+  ReportClaims other(db().connect_string());
+  auto leaving = std::make_unique<ReportClaims>(db().connect_string());
+  ASSERT_TRUE(leaving->TryClaim("r"));
+  ASSERT_TRUE(leaving->TryClaim("s"));
+  ASSERT_TRUE(other.TryClaim("t"));
+  other.Release("r");  // not its own
+  EXPECT_FALSE(other.TryClaim("r"));
+
+  leaving.reset();
+  ReportClaims next(db().connect_string());
+  EXPECT_TRUE(ClaimsSoon(next, "r"));
+  EXPECT_TRUE(ClaimsSoon(next, "s"));
+  EXPECT_FALSE(next.TryClaim("t")) << "the end of one holder dropped another's claim";
+  other.Release("t");
+  EXPECT_TRUE(next.TryClaim("t"));
+}
+
 VELMORA_INSTANTIATE_DATABASE_TESTS(StoreClaims);
 
 class SqliteClaims : public test::DatabaseTest {
